When the page sends "openOrderDialog" for an order whose detail window is already open, a second identical window is created. The windows share the size and the title "订单", so a double click or a return to the list leaves duplicates that the user must tell apart and close one by one. A repeated page request for the same order and type, by the same own user, should bring the open window to the front, restoring it if it is minimized. Different orders must still open side by side, and direct calls to openOrderDialog must still create a new window.

The page's "openOrderDialog" message currently goes straight from onJsMessage into openOrderDialog, which creates a CPhpDialog each time it has an address to load. Nothing on that path asks whether the order is already on screen. The dialog is non-modal so that several orders can be open at once. That is useful for different orders, but it also lets the same order pile up.

Take a message with type "2" and orderuniqsn "A1001", sent twice by a double click. Under the present lines each message calls openOrderDialog("2", "A1001"), and the result is two 1124 x 700 windows, both titled "订单" and both showing the same order. With the new lines the first message finds no matching window and opens one. The second finds that window and brings it to the front, so one window remains. A following message for "A1002" matches nothing and opens its own window beside the first.

The check belongs in onJsMessage and not in openOrderDialog. That function is documented to return a new window, so a direct caller may rely on getting a fresh one. The duplicates come from the page's requests, so that is where I decide between reusing and opening. The marking does go into openOrderDialog, because then a window created by a direct call can also be found when the page later asks for the same order.

To recognise a window I need some record of what it shows. A list of open dialogs would have to be kept in step with dialogs that delete themselves when they are closed. I prefer to let each dialog carry its own key in a dynamic property and to search QApplication::topLevelWidgets() for it. The record then disappears with the window, and there is no pointer that could dangle. The dialogs are created without a parent, so they are all top-level widgets. The search also finds a window that another instance of this class has opened, which is what the user expects.

The key is the own user's id, the type and the order number. The type has to be part of it because it is passed on to the detail page, which may show something different for another type. The user's id is there so that a window left over from one identity is not presented to another. I decide against comparing page addresses: an address depends on more than the order, so a change in some other value would make the same order look like a different one.

Two cases give an empty key: no own user, and an empty order number. An empty key never matches, so these requests continue to openOrderDialog as they do now. For the missing number this matters, because two messages without one say nothing about being the same order, and reusing a window could show the wrong content. Without an own user, the request must not raise a window either, and it still ends at the empty address, where openOrderDialog returns null.

A dialog that is closed can exist a little longer until its deferred deletion runs. If the search accepted it, a quick close and reopen would raise a window that is about to vanish, and the user would see nothing. I therefore require isVisible(). Qt still counts a minimized window as visible, so that one is found. For it, raise() alone is not enough, so I clear Qt::WindowMinimized first and leave the other state flags untouched, then raise and activate the window.

I do not reload the page of a window that is brought forward. The user may be in the middle of something there, and a reload could discard it. The cost is that a repeated click no longer loads the order afresh, as a second window does today. Closing the window and clicking again still gives a fresh page. The comment at the top of the file describes the message's path, so it has to mention the reuse as well.

A test should send the same message twice and expect one visible CPhpDialog, then send a different orderuniqsn and expect two. It should also close a window and repeat its message before the event loop runs, expecting a new window. A minimized window should lose its minimized state, two messages with an empty orderuniqsn should still give two windows, and two direct calls to openOrderDialog with equal values should return different dialogs.

@@ -1,6 +1,7 @@
 /*
  * Turns a page's "openOrderDialog" message into a separate window with the order's detail page.
- * The two values of the message go through openOrderDialog to orderAddress, which adds the own
+ * A message for an order whose window is still open only brings that window to the front. Otherwise
+ * the two values of the message go through openOrderDialog to orderAddress, which adds the own
  * user's identity from the platform context. An empty address stops the chain before a window is
  * created. The new window holds a plain KXBrowserFrame, so messages of the detail page do not
  * arrive at this class's onJsMessage.
@@ -14,7 +15,10 @@
 #include "platform/core/KXUser.h"
 #include "platform/services/KXConfiger.h"
 
+#include <QApplication>
+#include <QStringList>
 #include <QUrl>
+#include <QVariant>
 
 namespace {
 
@@ -25,6 +29,41 @@
     // The encoded form is pure ASCII, so fromLatin1 loses nothing: "A&B" becomes "A%26B", and
     // other characters become their UTF-8 bytes in percent form.
     return QString::fromLatin1(QUrl::toPercentEncoding(value));
+}
+
+// The dynamic property in which an order window carries its orderKey.
+const char kOrderKeyProperty[] = "orderKey";
+
+// What two requests for the same window have in common: the own user, the type and the order's
+// number. Empty without an own user or a number; such a request matches no window.
+QStringList orderKey(IContextService *context, const QString &type, const QString &orderuniqsn)
+{
+    KXUser *me = context ? context->GetMySelf() : nullptr;
+    if (!me || orderuniqsn.isEmpty())
+        return QStringList();
+    return QStringList{me->getID(), type, orderuniqsn};
+}
+
+// The open window that carries the key, whichever frame opened it; null when there is none.
+CPhpDialog *openedOrderDialog(const QStringList &key)
+{
+    if (key.isEmpty())
+        return nullptr;
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (QWidget *window : windows) {
+        auto *dialog = qobject_cast<CPhpDialog *>(window);
+        // A closed dialog may still await its deletion; a minimized one counts as visible.
+        if (dialog && dialog->isVisible() && dialog->property(kOrderKeyProperty).toStringList() == key)
+            return dialog;
+    }
+    return nullptr;
+}
+
+void bringToFront(QWidget *window)
+{
+    window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+    window->raise();
+    window->activateWindow();
 }
 
 } // namespace
@@ -65,6 +104,8 @@
     // Non-modal, so the order list stays usable and further orders can be opened beside this one.
     CPhpDialog *dialog = CPhpDialog::create(1124, 700, nullptr, Qt::NonModal);
     dialog->setTitle(QStringLiteral("订单"));
+    // Lets a later message for the same order find this window.
+    dialog->setProperty(kOrderKeyProperty, orderKey(m_context, type, orderuniqsn));
     auto *frame = new KXBrowserFrame;
     dialog->setContentWidget(frame);
     frame->loadUrl(address, false);
@@ -75,8 +116,13 @@
 void KXOrganizeOrderBrowser::onJsMessage(const QString &type, const QVariantMap &params)
 {
     if (type == QLatin1String("openOrderDialog")) {
-        openOrderDialog(params.value(QStringLiteral("type")).toString(),
-                        params.value(QStringLiteral("orderuniqsn")).toString());
+        const QString orderType = params.value(QStringLiteral("type")).toString();
+        const QString orderuniqsn = params.value(QStringLiteral("orderuniqsn")).toString();
+        // The open window is not reloaded: the user may be in the middle of something there.
+        if (CPhpDialog *opened = openedOrderDialog(orderKey(m_context, orderType, orderuniqsn)))
+            bringToFront(opened);
+        else
+            openOrderDialog(orderType, orderuniqsn);
     } else {
         logUnhandledCommand(type);
     }
